When a peer sends a date back for comparison with the stored one, it matches only in MariaDB's own spelling. A peer that writes the stored 2024-03-05 09:07:00 as 2024/3/5 9:07 or 2024-03-05T09:07:00 is treated as having sent another value, although the moment is the same. Please let such dates compare equal: slashes as well as hyphens, a month, day or time part without its leading zero, and a T between date and time. Dates that really differ must still differ, and text that is no such date must compare as it does today.

SameStoredValue decides whether what a peer sent is what is stored, and for dates it relies on DateText. DateText trims the text, then drops a trailing ":00" from a 19-character text and a trailing " 00:00" from a 16-character one, in both cases only when the character at index 10 is a blank. That covers MariaDB's own output with and without its zero parts. It does nothing for a date that is spelled with a T or without its leading zeros, because the lengths or the blank no longer fit and the text comes back as it was.

Take a stored "2024-03-05 09:07:00" and a sent "2024/3/5 9:07". Today the stored side becomes "2024-03-05 09:07", while the sent side has 13 characters and stays "2024/3/5 9:07". The texts differ, neither should read as a whole number and neither is blank, so the answer is false. With the sent text first rewritten as "2024-03-05 09:07", the two are equal and the answer is true.

The T form fails for a different reason. "2024-03-05T00:00:00" does have 19 characters, but index 10 holds a T, so neither shortening applies, while a stored "2024-03-05 00:00:00" shrinks to "2024-03-05". Once the T is written as a blank, the existing two lines shorten the sent text to "2024-03-05" as well. So the shortening itself is sound, and what is missing is a step before it that brings the spelling into MariaDB's form.

I put that step inside DateText, directly after the trimming, and leave the two shortening lines alone. SameStoredValue then needs no new branch, and both of its arguments get the same treatment. Replacing single characters, a slash by a hyphen and a T by a blank, would be shorter, but it would also touch ordinary text such as a product name, and it would not supply the leading zeros. Reading the text strictly from start to end avoids both problems.

The reader wants exactly four digits for the year and one or two for each later part, with the right separator before each. It accepts an end after the day, after the minutes or after the seconds. Anything else returns the text unchanged: "2024-03" stops too early, "24/3/5" has too short a year, and "2024-03-05T09:07:00Z" has a character left over. Such texts go on to be compared as they are today. A small table of separators keeps the order of the parts in one place, which I find easier to check than a chain of nested conditions.

I deliberately do not check that a month or day lies in its calendar range. MariaDB can hold "0000-00-00 00:00:00", which DateText shortens to "0000-00-00" today, and a range check would only add a case to think about there. The reader merely respells digits and never changes their value, so "2024/3/5 9:08" becomes "2024-03-05 09:08" and still differs from 09:07. Seconds that are not zero also stay in the text and keep counting.

The effect reaches beyond the host-owned members that HostMembersRefusal checks, because the send-goods and work-order savers call SameStoredValue directly to see whether a column differs from what is stored. They too will regard a respelled date as unchanged, which is the meaning I want. The function does not know a column's type, so a text column that holds such a date is compared in the same way. The zero-seconds rule already applies without regard to type, so I accept that.

A test should pin down the slash form, the T form and missing leading zeros, with the respelled date on either side of the comparison. It should also assert that a different minute, nonzero seconds against none, and a trailing Z still give false. The zero date with and without its time should remain equal, and so should "2" and "2.00", since the number comparison after the date check stays as it is.

@@ -1,8 +1,10 @@
 #include "server/transactions/peer_member_check.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "common/peer_members.h"
 #include "common/text.h"
@@ -12,10 +14,47 @@
 
 namespace {
 
+// A part of a date and time after the year: the marks that may stand before it, the one MariaDB writes
+// there, and whether the text may end before it.
+struct DatePart {
+  std::string_view marks;
+  char written;
+  bool may_end;
+};
+constexpr DatePart kDateParts[] = {
+    {"-/", '-', false}, {"-/", '-', false}, {" T", ' ', true}, {":", ':', false}, {":", ':', true}};
+
+// Moves `at` past the digits there and appends them to `out`, filled with leading zeros to `most`
+// digits; false when there are fewer than `fewest` or more than `most`.
+bool TakeDigits(std::string_view text, std::size_t& at, std::size_t fewest, std::size_t most, std::string& out) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  const std::size_t count = at - start;
+  if (count < fewest || count > most) return false;
+  out.append(most - count, '0').append(text.substr(start, count));
+  return true;
+}
+
+// A date with or without a time, spelled as MariaDB writes it: "2024/3/5 9:07" and "2024-03-05T09:07"
+// give "2024-03-05 09:07"; a text that is no such date comes back as it is.
+std::string RespelledDate(const std::string& text) {
+  std::string date;
+  std::size_t at = 0;
+  if (!TakeDigits(text, at, 4, 4, date)) return text;
+  for (const DatePart& part : kDateParts) {
+    if (at == text.size()) return part.may_end ? date : text;
+    if (part.marks.find(text[at]) == std::string_view::npos) return text;
+    date += part.written;
+    ++at;
+    if (!TakeDigits(text, at, 1, 2, date)) return text;
+  }
+  return at == text.size() ? date : text;
+}
+
 // A date and time as MariaDB writes it, without the seconds or the time that are zero, so that
-// "2024-03-05 09:07:00" and "2024-03-05 09:07" read alike.
+// "2024-03-05 09:07:00", "2024-03-05 09:07" and "2024/3/5 9:07" read alike.
 std::string DateText(std::string text) {
-  text = Trim(text);
+  text = RespelledDate(Trim(text));
   if (text.size() == 19 && text[10] == ' ' && text.ends_with(":00")) text.resize(16);
   if (text.size() == 16 && text[10] == ' ' && text.ends_with(" 00:00")) text.resize(10);
   return text;
@@ -24,6 +63,7 @@
 }  // namespace
 
 bool SameStoredValue(const std::string& stored, const std::string& sent) {
+  // A peer may spell a stored date with slashes, with a "T" or without leading zeros.
   if (Trim(stored) == Trim(sent) || DateText(stored) == DateText(sent)) return true;
   const std::optional<double> a = WholeTypedNumber(stored);
   const std::optional<double> b = WholeTypedNumber(sent);
